Both YUY2 conversions, to B,G,R,alpha and to B,G,R, should be able to expand a frame in its own buffer. Today, if the destination starts at the same address as the source, converted pixels overwrite YUY2 bytes that have not been read yet, and most of the picture is garbage. Callers therefore need a second full-size buffer.

When both start at one address, rows fit their steps and the destination step is at least the source step, the result should equal a conversion into a separate buffer. A single row should work whatever its steps. Other calls should keep their present output.

Both conversions make the picture larger. A YUY2 pixel takes 2 bytes, while the output takes 4 bytes per pixel for B,G,R,alpha and 3 for B,G,R. A caller who reads a YUY2 frame into the front of a buffer large enough for the result would naturally like to pass that one address as source and destination. `Plane` and `Row` do not allow for this, because both walk forwards.

The failure starts inside a single pair. `Row` takes `q = s + 2 * x` and calls `PutScalar` twice, and the second call reads `q[2]`, `q[1]` and `q[3]` after the first call has stored its pixel. With `src == dst` and `x` at 0, `q` and the destination of the first pixel are the same bytes.

Take the pair Y0=16, U=128, Y1=235, V=128, which is video black followed by video white, with alpha 255 at the generic level. The first pixel is stored as 0, 0, 0, 255 over those four bytes. The second call then reads a luma of 0, a U of 0 and a V of 255, the last being the alpha just written, instead of 235, 128 and 128. The white pixel is lost. If the four bytes are read into locals before anything is stored, the second pixel is computed from 235, 128, 128 and comes out white.

The blocks have the same problem on a larger scale. At levels 6 and 7 a step is 16 pixels, so the first B,G,R,alpha step reads bytes 0 to 31 and fills bytes 0 to 63. The second step needs bytes 32 to 63, which are now pixels. Only a row short enough to be done in one load survives a forward walk.

Rows also damage one another. With width 4, a source step of 8 and a destination step of 16, row 0 writes bytes 0 to 15 while source row 1 lies in bytes 8 to 15. Even a perfect row routine would not help if `Plane` kept going from the top row down.

The order that works is the reverse one, from the last row to the first and from right to left within a row. Whatever starts at pixel x is stored from byte `kCh * x` onwards, and the source still to be read ends at byte `2 * x`. Since `kCh` is 3 or 4, a store can never reach unread source, provided each unit loads all of its own source before it stores. In the width 4 example, row 1 is read from bytes 8 to 15 and written to 16 to 31, and row 0 is converted after that.

An alternative is to copy each source row into a scratch buffer and run the forward `Row` on the copy. That needs either an allocation, for which these functions have no status to return, or a fixed stack buffer with the row cut into pieces. Cutting is awkward for odd widths, because the last pixel takes its V from the pair before it and would need that pair in its piece. It also copies every source byte once more. Walking backwards needs neither, so I prefer it.

The bytes must match a conversion into a separate buffer, which limits how the backward walk may cut the row. The block form and the row-end form round differently, so a pixel has to stay in the form that the forward walk gives it. Both forward `Blocks` variants cover the first `w & ~7` pixels, so `RowBack` must use blocks for that same span and pairs for the remainder. If it took blocks from the right edge instead, bytes could change whenever the width is not a multiple of 8.

For width 35 at an AVX2 level, the backward order is the odd pixel at 34, the pair at 32, then the 16-pixel steps at 16 and at 0. For width 24 it is the 8-pixel step at 16 and then the 16-pixel step at 0. At the narrower vector levels every step is 8 pixels. I can call the existing `Blocks` with exactly one step's width each time, so no vector code has to be written twice. The generic level has no blocks and goes through pairs all the way down to 0.

This depends on a property that nothing in the code states at present: a block loads its whole source before its first store. `Block` gets its input from one 256-bit load, and the 8-pixel steps load 16 bytes in the same manner. I want a comment at both places, because somebody who later splits a load for speed would break the in-place case without seeing why. The pair and the odd last pixel become helpers that `Row` and `RowBack` share, so the rule that the last pixel takes the V before it, or its own U when alone, stays in one place.

`Plane` has to recognise the situation. Equal start addresses alone are not enough when there are several rows. The source step must hold `2 * width` bytes and the destination step `kCh * width`, so that rows do not overlap their neighbours. The destination step must also be at least the source step, or a lower row would be written over source rows above it that are still unread. With those conditions, destination row y starts at or after source row y, and every unread row ends before it. The products are computed in 64 bits, because `2 * width` can exceed the range of `int32_t`.

A single row deserves its own rule. Its steps are never used for addressing beyond row 0, so a caller may well pass 0 for them. Testing the steps there would reject a valid call and leave it with the corrupting forward order. For a height of 1, the same start address is therefore sufficient.

Calls whose pointers differ, or whose steps do not meet the conditions, still take the forward loop. For buffers that do not overlap, reading a pair into locals before storing changes no value, so their output stays the same. No signature changes and no status is added. The SSE3 to AVX kernels take the public arguments too and call `Plane`, so they gain the same behaviour. The public header says nothing about overlapping buffers, so the description belongs in this source's opening comment.

A test should convert each frame twice, once into a separate buffer and once in place, and require equal pixel bytes at every level for both channel counts. Widths from 2 to about 50 would cover the odd last pixel, leftover pairs, a lone 8-pixel step and several 16-pixel steps; width 1 belongs there only for the levels that accept it. Tight and padded steps both matter, as does a tightly packed source under a longer destination step. One more case should be a single row with both steps 0.

@@ -4,6 +4,10 @@
 // 16.16 form with the biased constants; levels 6 and 7 convert blocks in sixteenths, rounded, 16
 // pixels a step, and the rest with their own 16.16 coefficients. Each high multiply is exact, so
 // the block size changes no byte.
+//
+// The destination may start at its source, as when a YUY2 frame is read into the front of the
+// buffer that is to hold its pixels: such a frame is converted from its last pixel to its first,
+// into the same bytes as in a buffer of its own (see ExpandsInPlace for the steps).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +64,30 @@
   d[2] = Sat((b8 + H(13074, vq)) >> 4);
 }
 #endif
+
+// Both pixels of the pair at `q`, outside the blocks. The four bytes are read before the first
+// store, so `d` may be `q`.
+template <int kCh>
+[[gnu::always_inline]] inline void PutPair(const uint8_t* q, uint8_t* d, uint8_t alpha) {
+  const int y0 = q[0], u = q[1], y1 = q[2], v = q[3];
+#if VEXA_LEVEL != VEXA_LEVEL_GENERIC && !(VEXA_LEVEL >= VEXA_LEVEL_AVX2)
+  if constexpr (kCh == 3) {
+    PutPairForm(d, y0, u, v);
+    PutPairForm(d + 3, y1, u, v);
+    return;
+  }
+#endif
+  PutScalar<kCh>(d, y0, u, v, alpha);
+  PutScalar<kCh>(d + kCh, y1, u, v, alpha);
+}
+
+// The last pixel of an odd row takes the V of the pair before it; alone in its row, its own U.
+template <int kCh>
+[[gnu::always_inline]] inline void PutLast(const uint8_t* s, uint8_t* d, int32_t w, uint8_t alpha) {
+  const int32_t x = w - 1;
+  const uint8_t* q = s + 2 * x;
+  PutScalar<kCh>(d + kCh * x, q[0], q[1], w == 1 ? q[1] : q[-1], alpha);
+}
 
 #if VEXA_LEVEL >= VEXA_LEVEL_AVX2
 inline __m128i Xor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
@@ -125,6 +153,7 @@
   *p1 = _mm256_unpackhi_epi16(bg, ra);
 }
 
+// One step of 16 pixels. The source is loaded whole before the first store; RowBack relies on it.
 template <int kCh>
 [[gnu::always_inline]] inline void Block(const uint8_t* s, uint8_t* d, __m256i alpha) {
   __m256i b, g, r;
@@ -184,7 +213,8 @@
   return x;
 }
 #elif VEXA_LEVEL != VEXA_LEVEL_GENERIC
-// Blocks of 8 pixels (two per 16-pixel step); returns the pixels done.
+// Blocks of 8 pixels (two per 16-pixel step); returns the pixels done. Each block is loaded whole
+// before its first store; RowBack relies on it.
 template <int kCh>
 [[gnu::always_inline]] inline int32_t Blocks(const uint8_t* s, uint8_t* d, int32_t w,
                                              uint8_t alpha) {
@@ -212,28 +242,55 @@
 #if VEXA_LEVEL != VEXA_LEVEL_GENERIC
   x = Blocks<kCh>(s, d, w, alpha);
 #endif
-  for (; x + 2 <= w; x += 2) {
-    const uint8_t* q = s + 2 * x;
-#if VEXA_LEVEL != VEXA_LEVEL_GENERIC && !(VEXA_LEVEL >= VEXA_LEVEL_AVX2)
-    if constexpr (kCh == 3) {
-      PutPairForm(d + 3 * x, q[0], q[1], q[3]);
-      PutPairForm(d + 3 * x + 3, q[2], q[1], q[3]);
-      continue;
-    }
-#endif
-    PutScalar<kCh>(d + kCh * x, q[0], q[1], q[3], alpha);
-    PutScalar<kCh>(d + kCh * (x + 1), q[2], q[1], q[3], alpha);
-  }
-  if (x < w) {
-    // The last pixel of an odd row takes the V of the pair before it; alone in its row, its own U.
-    const uint8_t* q = s + 2 * x;
-    PutScalar<kCh>(d + kCh * x, q[0], q[1], w == 1 ? q[1] : q[-1], alpha);
-  }
+  for (; x + 2 <= w; x += 2) PutPair<kCh>(s + 2 * x, d + kCh * x, alpha);
+  if (x < w) PutLast<kCh>(s, d, w, alpha);
+}
+
+// Row from the right end to the left, for a row that grows in its own place: what starts at pixel
+// x is stored from byte kCh * x on, past the 2 * x source bytes still to be read. Blocks and pairs
+// cover the same pixels as in Row, so every pixel keeps its form.
+template <int kCh>
+[[gnu::always_inline]] inline void RowBack(const uint8_t* s, uint8_t* d, int32_t w, uint8_t alpha) {
+  const int32_t blocks = VEXA_LEVEL == VEXA_LEVEL_GENERIC ? 0 : (w & ~7);
+  int32_t x = w & ~1;
+  if (x < w) PutLast<kCh>(s, d, w, alpha);
+  while (x > blocks) {
+    x -= 2;
+    PutPair<kCh>(s + 2 * x, d + kCh * x, alpha);
+  }
+#if VEXA_LEVEL != VEXA_LEVEL_GENERIC
+  constexpr int32_t kStep = kWide ? 16 : 8;  // the pixels of one load
+  if (x % kStep != 0) {
+    x -= 8;
+    Blocks<kCh>(s + 2 * x, d + kCh * x, 8, alpha);
+  }
+  while (x > 0) {
+    x -= kStep;
+    Blocks<kCh>(s + 2 * x, d + kCh * x, kStep, alpha);
+  }
+#endif
+}
+
+// Whether the pixels grow over their own source in a way the backward order serves: one start
+// address, rows that fit their steps, and no destination row starting before its source row. The
+// steps of a single row do not matter.
+template <int kCh>
+bool ExpandsInPlace(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep,
+                    VexaiSize size) {
+  if (src != dst) return false;
+  if (size.height == 1) return true;
+  return srcStep >= int64_t{2} * size.width && dstStep >= int64_t{kCh} * size.width &&
+         dstStep >= srcStep;
 }
 
 template <int kCh>
 void Plane(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, VexaiSize size,
            uint8_t alpha) {
+  if (ExpandsInPlace<kCh>(src, srcStep, dst, dstStep, size)) {
+    for (int32_t y = size.height - 1; y >= 0; --y)
+      RowBack<kCh>(src + ptrdiff_t{y} * srcStep, dst + ptrdiff_t{y} * dstStep, size.width, alpha);
+    return;
+  }
   for (int32_t y = 0; y < size.height; ++y)
     Row<kCh>(src + ptrdiff_t{y} * srcStep, dst + ptrdiff_t{y} * dstStep, size.width, alpha);
 }
